Inflating a PNG's zlib stream only works on little-endian hosts today, because the bit buffer's refill takes the stream's bytes in the machine's own order. Make it read the stream correctly on big-endian hosts too, with little-endian results and speed unaffected.

The refill copies eight bytes of the stream into a `uint64_t` with `std::memcpy` and shifts that word up by `b.count` into `b.buf`. `BitBuffer` holds the stream's bits least significant first, so the first byte has to land in the lowest eight bits. The copy does that only where the host is little-endian. On a big-endian host the first byte lands at the top, and the decoder then takes its bits from the wrong end of the word.

Take an empty buffer and the bytes 0x01 to 0x08 in order. A little-endian host gets 0x0807060504030201 and uses 0x01 first, which is right. A big-endian host gets 0x0102030405060708 and uses 0x08 first. The overlap the comment relies on breaks as well. With `b.count` at 0, `b.at` advances by seven, so the byte left above the counted bits must be the eighth, which the next refill lays down again. On the big-endian host that byte is 0x01 instead. With the new load, both hosts get 0x0807060504030201.

I put the load in a small function that chooses by `std::endian::native`. A little-endian host keeps the single `std::memcpy`, since this is the hot path. Any other host assembles the word from its bytes by shifts, which is correct for any byte order and needs only the standard library; `std::byteswap` would require C++23. A `static_assert` refusing such hosts would be shorter, but it would leave them without the inflate. The shift by `b.count` and the updates of `b.at` and `b.count` work on integer values, not on the order of bytes in memory, so they need no change.

The function still reads exactly eight bytes, so the bounds the refill needs are the same. The existing comparisons with zlib probably cover this once they run on a big-endian target. They should include streams long enough for several eight-byte refills, so that the overlap between refills is exercised too. On little-endian hosts the tests should pass as they do now.

@@ -8,6 +8,7 @@
 #include "picturefiles/decodes/ZlibLibraryCalls.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -65,6 +66,20 @@
 
 // The order a dynamic block gives the code lengths' own code lengths in.
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Eight bytes of the stream as the bit buffer takes them, the first byte
+// lowest, whatever the host's byte order: one load where that is the
+// host's own order, else put together byte by byte.
+inline uint64_t loadFirstLowest(const uint8_t* from)
+{
+    uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, from, 8);
+    } else {
+        for (unsigned i = 0; i < 8; ++i) word |= uint64_t(from[i]) << (8 * i);
+    }
+    return word;
+}
 
 // The stream's bits not yet used, least significant first.
 struct BitBuffer {
@@ -209,9 +224,7 @@
         // Eight bytes at the bits' place, shifted up by the count (at most
         // kMostBufferedBits): the bytes beyond those counted are the next
         // bytes' own bits, so the next refill lays the same bits over them.
-        uint64_t word;
-        std::memcpy(&word, held.byte(b.at), 8);
-        b.buf |= word << b.count;
+        b.buf |= loadFirstLowest(held.byte(b.at)) << b.count;
         b.at += (63 - b.count) >> 3;
         b.count |= kRefilledBits;
         return true;
